The card-name tests cannot tell whether a message names the right card. Each case, in the window and on the command line, attaches a single card as disk 1. A program that always said disk 1, or that took the name from the first card it found, would therefore pass. A wrong name in a recovery question can cost someone a card. We want the same wordings tried with the chosen card as disk 1 and as disk 2, always with another card attached. The tests should also show that the other card is never written.

Both tests in this file exist to prove that a message names the card the user chose. The window test declines a recovery and is then refused because another run holds the card, and both boxes must contain the expected name. The command-line test is refused first and then completes a recovery, and both lines must name the card. The wording checks are strict, but the world they run in is too simple.

In each test the only `AttachCard` call makes disk 1, with no other virtual card beside it. The guard is always taken on `kCardOne`, and every expected name is either disk 1 in Windows words or the path of the first card's file. With one candidate, the right card and any card are the same card. The checks confirm the form of the name, but not that it belongs to the selection.

Take the row `LetterInWindowsWords`, which expects `E: (Disk 1)` in the refusal. Suppose the program printed the number 1 regardless of the selected row. The box would still read `E: (Disk 1)` and the test would pass. The command-line row `DiskInWindowsWords` has the same hole: a device path fixed at `\\.\PhysicalDrive1` satisfies it completely. I have no sign that the program does this; the point is that these tests would not notice.

Two things are needed to close the hole: a second card must be present, and the chosen card must not always have the same number. A neighbour on disk 2 alone would catch a program that takes the last card, but a fixed 1 or a first-found card would still pass. Moving the chosen card to disk 2 without a neighbour would catch the fixed number, but not a lookup that simply takes whatever card exists. So I give each row a disk number, 1 or 2, and attach the other number as its neighbour.

With that, a new window row has the chosen card on disk 2 with letter E and the neighbour on disk 1 with letter F. It expects `E: (Disk 2)`. A fixed number would give `E: (Disk 1)`, and a name taken wholly from the first card would give `F: (Disk 1)`; both fail. On the command line, `--disk=2` must give `\\.\PhysicalDrive2` in Windows words and the path of the second card's file by device.

I put the disk number last in both row structs with a default of 1. The present rows then keep their meaning and their expected texts as they stand, and only the rows for card two state a number. The alternative is to replace disk 1 by disk 2 throughout, but that drops the cases we have and only moves the blind spot. Keeping both numbers costs four more rows in each table, which is acceptable because each one covers a wording that already matters.

The neighbour's letter needs some care. The window rows without a letter select the drive row that begins with "Unknown", and the fixture takes the first such row. If the neighbour had no letter either, the script could pick the wrong card and the test would be at fault. Giving the neighbour the letter F keeps that selection unambiguous and also avoids the E of the rows that have a letter. On the command line the neighbour is 48 MiB against the chosen card's 40 MiB, so a size measured on the wrong card should disagree with the 41943040 bytes in the confirmation line.

Everything that refers to the card has to follow the row's number: the guard the test holds, the pattern written beforehand, the contents read back, and the file path that `Named` substitutes for `kCardFile`. If one of these stayed on card 1, a row for card two would check the wrong file or hold a guard the program never asks for. `GetParam()` is available in the fixtures, so `Named` can read the number itself and its callers stay as they are. The two device paths stay as constants because the command-line table uses them as expected texts, and a small function picks between them for the guard.

With a second card in the world, it is cheap to check that it stays untouched. Both tests end by expecting the neighbour to have no writes. On the command line this matters most after the completed recovery, where data really goes to a card. The existing checks on the chosen card all remain: no writes and unchanged bytes in the window, and a copy equal to the image on the command line.

The new rows rest on the program handling disk 2 as it handles disk 1. The fixtures already take a disk number for attaching a card and finding its file, and the drive table holds a number for each entry, so this is probably ordinary use. A row for a path given with `--device` belongs in the set too, because such a path must be repeated as typed even when drives are named by device, and that should hold for the second card as well.

@@ -10,8 +10,15 @@
 namespace {
 
 constexpr char kCardOne[] = "\\\\.\\PhysicalDrive1";
-// Stands for the path of card 1's file, which each test makes anew.
+constexpr char kCardTwo[] = "\\\\.\\PhysicalDrive2";
+// Stands for the path of the chosen card's file, which each test makes anew.
 constexpr char kCardFile[] = "<card file>";
+
+const char* DevicePath(int disk) { return disk == 1 ? kCardOne : kCardTwo; }
+
+// The chosen card is disk 1 or 2, and a second card (drive F) has the other
+// number, so that a name taken from the wrong card shows.
+int NeighbourOf(int disk) { return 3 - disk; }
 
 struct WindowNames {
     const char* name;
@@ -19,12 +26,13 @@
     const char* letters;       // the card's volumes
     const char* confirmation;  // the drive text of message 111
     const char* held;          // the card in message 136
+    int disk = 1;              // the chosen card's number
 };
 
 class WindowCardNames : public OperationWorld, public ::testing::WithParamInterface<WindowNames> {
 protected:
     std::string Named(const char* text) const {
-        return std::string(text) == kCardFile ? CardFile().string() : text;
+        return std::string(text) == kCardFile ? CardFile(GetParam().disk).string() : text;
     }
 
     void ThenRefusedAsHeld(const std::string& card) {
@@ -35,14 +43,16 @@
 };
 
 // A declined recovery, then one refused because another run holds the card:
-// both boxes name the card, and the card is untouched.
+// both boxes name the chosen card, and neither it nor its neighbour is
+// touched.
 TEST_P(WindowCardNames, ConfirmationAndRefusalNameTheCard) {
     const WindowNames& row = GetParam();
     sim_.SetNamesByDevice(row.byDevice);
     {
-        sim::VirtualCard* card = AttachCard(kCardSize, row.letters);
-        FillImagedParts(1);
-        const std::vector<BYTE> before = ReadBytes(CardFile(), 0, kCardSize);
+        sim::VirtualCard* card = AttachCard(kCardSize, row.letters, row.disk);
+        sim::VirtualCard* neighbour = AttachCard(kCardSize, "F", NeighbourOf(row.disk));
+        FillImagedParts(row.disk);
+        const std::vector<BYTE> before = ReadBytes(CardFile(row.disk), 0, kCardSize);
         const std::filesystem::path image = Path("image.bin");
         FillPattern(image, 0, kImageSize, 4);
         HANDLE other = nullptr;
@@ -51,7 +61,7 @@
         ThenClick(IDC_RECOVERY);
         ThenConfirmRecovery(IDNO, Named(row.confirmation));
         Then([&](headless::HeadlessDialogs&) {
-            ASSERT_EQ(AcquireCardGuard(kCardOne, &other), InstanceGuard::First);
+            ASSERT_EQ(AcquireCardGuard(DevicePath(row.disk), &other), InstanceGuard::First);
         });
         // Held by another run: refused before the question.
         ThenClick(IDC_RECOVERY);
@@ -60,7 +70,8 @@
         ThenExit();
         RunProgram({kSize32MiB});
         EXPECT_TRUE(card->Writes().empty());
-        EXPECT_EQ(ReadBytes(CardFile(), 0, kCardSize), before);
+        EXPECT_EQ(ReadBytes(CardFile(row.disk), 0, kCardSize), before);
+        EXPECT_TRUE(neighbour->Writes().empty());
     }
 }
 
@@ -69,7 +80,11 @@
     ::testing::Values(WindowNames{"LetterInWindowsWords", false, "E", "E", "E: (Disk 1)"},
                       WindowNames{"NoLetterInWindowsWords", false, "", "Unkown", "(Disk 1)"},
                       WindowNames{"LetterByDevice", true, "E", kCardFile, kCardFile},
-                      WindowNames{"NoLetterByDevice", true, "", kCardFile, kCardFile}),
+                      WindowNames{"NoLetterByDevice", true, "", kCardFile, kCardFile},
+                      WindowNames{"CardTwoLetter", false, "E", "E", "E: (Disk 2)", 2},
+                      WindowNames{"CardTwoNoLetter", false, "", "Unkown", "(Disk 2)", 2},
+                      WindowNames{"CardTwoLetterByDevice", true, "E", kCardFile, kCardFile, 2},
+                      WindowNames{"CardTwoNoLetterByDevice", true, "", kCardFile, kCardFile, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CliNames {
@@ -77,25 +92,29 @@
     bool byDevice;
     const char* card;  // the switch that names the card
     const char* said;  // the card in the messages
+    int disk = 1;      // the chosen card's number
 };
 
 class CliCardNames : public Cli, public ::testing::WithParamInterface<CliNames> {
 protected:
     std::string Named(const char* text) const {
-        return std::string(text) == kCardFile ? CardFile(1).string() : text;
+        return std::string(text) == kCardFile ? CardFile(GetParam().disk).string() : text;
     }
 };
 
 // A run refused because another holds the card, then a recovery: the
-// refusal and the confirmation line name the card the same way.
+// refusal and the confirmation line name the chosen card the same way, and
+// its neighbour is never written.
 TEST_P(CliCardNames, RefusalAndConfirmationNameTheCard) {
     const CliNames& row = GetParam();
     sim_.SetNamesByDevice(row.byDevice);
-    sim::VirtualCard* card = AttachCard(40 * MiB, "E", 1);
+    sim::VirtualCard* card = AttachCard(40 * MiB, "E", row.disk);
+    // Of another size, so that a size taken from the wrong card shows too.
+    sim::VirtualCard* neighbour = AttachCard(48 * MiB, "F", NeighbourOf(row.disk));
     FillPattern(Path("image.bin"), 0, 40 * MiB, 9);
     const std::string said = Named(row.said);
     HANDLE held = nullptr;
-    ASSERT_EQ(AcquireCardGuard(kCardOne, &held), InstanceGuard::First);
+    ASSERT_EQ(AcquireCardGuard(DevicePath(row.disk), &held), InstanceGuard::First);
     EXPECT_EQ(Run({row.card, Recover(), "--yes", "MODE=ALL"}), kExitRefused);
     ReleaseInstanceGuard(held);
     EXPECT_NE(said_.find("The card " + said + " is in use by another run of this program;"),
@@ -106,7 +125,9 @@
     EXPECT_EQ(Run({row.card, Recover(), "--yes", "MODE=ALL"}), kExitOk) << said_;
     EXPECT_NE(said_.find("Data will be recovered in " + said + " (41943040 bytes"), std::string::npos)
         << said_;
-    EXPECT_EQ(ReadBytes(CardFile(1), 0, 40 * MiB), ReadBytes(Path("image.bin"), 0, 40 * MiB));
+    EXPECT_EQ(ReadBytes(CardFile(row.disk), 0, 40 * MiB),
+              ReadBytes(Path("image.bin"), 0, 40 * MiB));
+    EXPECT_TRUE(neighbour->Writes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +136,12 @@
                       CliNames{"DiskByDevice", true, "--disk=1", kCardFile},
                       // A path the user gave is said as given, in either words.
                       CliNames{"PathInWindowsWords", false, "--device=\\\\.\\PhysicalDrive1", kCardOne},
-                      CliNames{"PathByDevice", true, "--device=\\\\.\\PhysicalDrive1", kCardOne}),
+                      CliNames{"PathByDevice", true, "--device=\\\\.\\PhysicalDrive1", kCardOne},
+                      CliNames{"CardTwoDisk", false, "--disk=2", kCardTwo, 2},
+                      CliNames{"CardTwoDiskByDevice", true, "--disk=2", kCardFile, 2},
+                      CliNames{"CardTwoPath", false, "--device=\\\\.\\PhysicalDrive2", kCardTwo, 2},
+                      CliNames{"CardTwoPathByDevice", true, "--device=\\\\.\\PhysicalDrive2",
+                               kCardTwo, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
